Replacing text has two edge cases that are not handled properly. Calling `replaceAll` with an empty `from` never returns, because nothing moves the search forward. An empty `from` should count as occurring nowhere, so that the text comes back unchanged.

Also, text that already stands where it belongs is copied onto itself. This happens when `replaceEach` or `replaceEachIgnoreCase` finds nothing, ahead of their first hit, and after replacements of equal length. `std::copy` does not permit such a copy, and it is wasted work on a whole page. Such text should be left alone, with the same results as today.

`replaceAll` finds the first `from`, then loops: it copies the text between `done` and `hit`, writes `to`, sets `done` to `hit + from.size()` and searches again from `done`. The loop only makes progress because `from.size()` is added. With an empty `from` that sum is just `hit`, and `findExact` is documented to find an empty needle at the position where the search starts. The next hit is therefore the same position, and the loop condition never becomes false.

As an example, `replaceAll(u"abc", u"", u"")` gets 0 for `hit`, so the early return for `npos` does not apply. `write` and `done` both start at position 0. Each round copies an empty range, writes nothing, leaves `done` at 0 and finds 0 again. With the new check at the top of the function, the same call returns `abc` before it searches at all. An empty text behaves the same way: today it also finds 0 for ever, and afterwards it comes back empty.

There are two other meanings an empty `from` could have. One is to insert `to` at every position, as some string libraries do, but the header says that `to` is no longer than `from`, so `to` has to be empty as well and there is nothing to insert. The other is to advance by at least one character per round, which would do a full pass over the text to arrive at the same text. Returning the text at once is simpler, and it matches how `removeChars` answers an empty `drop`. The `Replacement` struct already requires a `from` that is not empty, whereas the declaration of `replaceAll` says nothing about it, so the check belongs in `replaceAll`.

The second problem is in how kept text is moved. `replaceEachFolded` starts with `write` at the beginning of the text and `done` at 0. If no marker is found, the loop body never runs and the final `std::copy` copies the whole text to its own beginning. The standard requires that the destination of `std::copy` is not inside the source range, and here it is the first element of that range. The standard libraries probably turn this into a memory move that gives the right answer, but the code should not depend on that, and a full pass over a page just to change nothing is wasteful.

The same thing happens in less obvious places. The text before the first hit in `replaceEachFolded` is copied onto itself whenever that hit is not at position 0. `replaceAll` avoids this for its first hit, because it starts both positions there, but not after a replacement of equal length. Take `replaceAll(u"a-b-c", u"-", u"+")`: after the first hit at 1, both `write` and `done` stand at 2, so the `b` between 2 and 3 is copied onto itself, and later so is the final `c`. The result is `a+b+c`, and it must stay that.

`removeChars` already has the right rule: it moves a run only when `write != read`, and it uses `traits_type::move`, which allows overlapping ranges. I put that rule into a small helper, `keep`, which takes the write position, the range to keep and returns the position after it. All three places that move kept text then share one test. In `removeChars` this replaces the existing condition with the same condition inside the helper, so its behaviour does not change.

I considered only adding an early return to `replaceEachFolded` when the first search finds nothing. That would cover the page without markers, but not the text ahead of the first hit or the equal-length case. Testing the positions where the text is moved covers them all, and it needs no special case for the first round.

`keep` works with positions, so `write` becomes an index in both replacing functions instead of an iterator. That also removes most of the `std::ptrdiff_t` casts. A second helper, `put`, writes `to` at a position and returns the position after it. At the end, `text.resize(write)` cuts off the rest, as `removeChars` does. Since no `to` is longer than its `from`, `write` never passes `done`, so the kept text only ever moves towards the front and the final size is never larger than the original.

The boundaries need a look. When the last hit ends the text, `done` equals `text.size()`, and `keep` may form `&text[read]` there. For a `std::u16string` that index is valid and refers to the terminator, and the length to move is 0. An empty `to` makes `put` copy 0 characters and return `write` unchanged. Callers such as the one that removes `&nbsp;` rely on exactly that.

Tests should pin down that `replaceAll` with an empty `from` and an empty `to` returns both a filled and an empty text unchanged. They should also cover a text without any marker, a first hit in the middle, equal-length replacements, and a set that mixes equal and shorter ones so that `write` falls behind partway. Comparing results probably cannot reveal the self-copy itself, so those cases mainly guard against a wrong position in the new helpers.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr auto Exact = [](char16_t c) { return c; };
+
+// The two steps of a rewrite in place. `write` is where the rewritten text ends so far, never
+// past the part of `text` still to be read; each step returns where it ends afterwards.
+
+// Keeps the characters from `read` up to `end` (excluded). Those that already stand in their
+// place are not touched.
+std::size_t keep(std::u16string& text, std::size_t write, std::size_t read, std::size_t end)
+{
+    if (write != read)
+        std::u16string::traits_type::move(&text[write], &text[read], end - read);
+    return write + (end - read);
+}
+
+// Puts `to` in the place of characters already read.
+std::size_t put(std::u16string& text, std::size_t write, std::u16string_view to)
+{
+    to.copy(&text[write], to.size());
+    return write + to.size();
+}
 
 // Where the next occurrence of any `from` of a set starts, and which one it is.
 struct Hit
@@ -110,16 +129,15 @@
 std::u16string replaceEachFolded(std::u16string text, std::span<const Replacement> set, Fold fold)
 {
     const AnyMarker markers(set, fold);
-    auto write = text.begin();
+    std::size_t write = 0;
     std::size_t done = 0;
     for (Hit hit = markers.find(text, 0); hit.replacement; hit = markers.find(text, done)) {
-        write = std::copy(text.begin() + static_cast<std::ptrdiff_t>(done),
-                          text.begin() + static_cast<std::ptrdiff_t>(hit.at), write);
-        write = std::copy(hit.replacement->to.begin(), hit.replacement->to.end(), write);
+        write = keep(text, write, done, hit.at);
+        write = put(text, write, hit.replacement->to);
         done = hit.at + hit.replacement->from.size();
     }
-    write = std::copy(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), write);
-    text.erase(write, text.end());
+    write = keep(text, write, done, text.size());
+    text.resize(write);
     return text;
 }
 
@@ -137,19 +155,22 @@
 
 std::u16string replaceAll(std::u16string text, std::u16string_view from, std::u16string_view to)
 {
+    // An empty `from` counts as occurring nowhere: findExact finds it at every position it is
+    // asked about, and the search would never get past the first.
+    if (from.empty())
+        return text;
     std::size_t hit = findExact(text, from);
     if (hit == std::u16string::npos)
         return text;
-    auto write = text.begin() + static_cast<std::ptrdiff_t>(hit);
+    std::size_t write = hit;
     std::size_t done = hit;
     for (; hit != std::u16string::npos; hit = findExact(text, from, done)) {
-        write = std::copy(text.begin() + static_cast<std::ptrdiff_t>(done),
-                          text.begin() + static_cast<std::ptrdiff_t>(hit), write);
-        write = std::copy(to.begin(), to.end(), write);
+        write = keep(text, write, done, hit);
+        write = put(text, write, to);
         done = hit + from.size();
     }
-    write = std::copy(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), write);
-    text.erase(write, text.end());
+    write = keep(text, write, done, text.size());
+    text.resize(write);
     return text;
 }
 
@@ -180,9 +201,7 @@
         // Then the run up to the next character that may be dropped, in one move.
         const std::size_t next = firstAccepted(
             read, text.size(), [chars, inRange](std::size_t i) { return inRange(chars[i]); });
-        if (write != read)
-            std::u16string::traits_type::move(&text[write], &text[read], next - read);
-        write += next - read;
+        write = keep(text, write, read, next);
         read = next;
     }
     text.resize(write);
